The read-out table in the tallybrook-keys driver tests describes a run by its arguments and expected output only, and it insists that standard error stays empty. A run that reads its tokens from standard input, or that posts a message and still ends with status 0, therefore cannot be a row and needs a hand-written test. Let a row also state what the run finds on standard input and which message it must post. Then cover tokens read under several options, a refused tax rate, and both together. A failing row should show its input.

A `Case` holds `args` and `out`, and `TheReadOut` passes only the arguments to `runKeys`. It then checks for status 0, compares the output and requires `r.err` to be the empty string. The comment in that body admits the limit: a run that posts a message cannot be a row, even when it ends with status 0. The table has a second limit that no comment mentions, which is that a row has no way to supply standard input.

The cost shows in `ReadsTokensFromStandardInput`. It repeats the status and output checks by hand for a single input, and it never looks at standard error. Its second half runs `5 - 3 =` and compares the output alone. Each further combination of an option with standard input would need another copy of the same statements, so such combinations are easy to leave out.

The harness already does what is needed. `runKeys` takes the input as an optional second argument, writes it to a file and opens that file as the child's standard input. It also returns standard error separately from standard output. Only the row type and the test body stand in the way, so I can solve this here without touching the harness.

I add two members to `Case`, `input` and `err`, and both default to the empty string. The existing rows with two values still compile and still mean what they mean now: nothing on standard input and nothing expected on standard error. A second parameter type with its own fixture would also work, as `Refusal` does for runs that end with status 2. However, the runs I want to add end with status 0 and print a read-out like the other rows, so a separate fixture would only duplicate the body. I put `input` before `err`, so a row that reads standard input and posts nothing needs just three values.

In the body, the check on standard error becomes a comparison with the row's `err`. This does not loosen anything, because a row that names no message still demands an empty stream. A row that names one demands exactly that text, so a missing message, a second message or different wording fails the test. The status check stays at 0 for every row.

Take `--lang en 1 5 0 SetTaxRate + 1 =` as an example. As a row under the present body, it would get past the status and output checks with `151`. It would then fail on the last check, because standard error holds `message: The rate must be from 0 to 100%.` and the body wants an empty string. With the new member the row states that message, and all three checks hold.

Now take `--logic algebraic -` with the input `2 + 3`, a line end, `*`, a tab and `4 =`. The present body cannot pass that text on, so the child would open an empty file and the read-out could not be `14`. With `input` handed to `runKeys`, the program reads the whole expression and prints `14`. That is the result the hand-written test already expects, so the test can become a row without losing a check. The `5 - 3 =` run becomes a row as well, next to the other rows about which characters are keys, and it gains the checks on status and standard error.

The failure report needs attention too. The stream operator prints only `args`, and that is enough while the arguments identify a row. Several rows that read standard input share the same arguments, for example `--logic rpn -` with two different inputs, and their reports would look alike. I therefore print the input after the arguments when there is one. Raw text would put line ends and tabs into the report, so I pass it through GoogleTest's `PrintToString`, which quotes the string and escapes them. Rows without input print as they do now.

I keep the new rows in two instantiations of their own, `StandardInput` and `Messages`, instead of appending them to `Runs`. The same test body serves all three, the prefix in the test name says what a failing row is about, and each group can carry its own comment. For standard input I choose token sequences whose results the existing rows already establish as arguments, such as `5 0 Enter 2 0 %` giving `10` in RPN. That way a failure points at how the tokens are read and not at the arithmetic. Every input ends with a line end, because I do not want to pin the handling of an unfinished last line without checking it first.

For messages I use the refused rate of 150. One row checks that 150 is still on the read-out, and another that the addition goes on from it to 151. A third row sets the rate to 8.25 through the option and prints all the fields, so it pins that the refusal leaves the earlier rate in place. A fourth row sends the same keys through standard input and expects the message together with the result. That combination has to use both new members at once.

All of these rows pass `--lang en`, so their expected text does not depend on the language the program would otherwise choose. The English sentence would then appear in five places, so I give it a name, `kRateRefused`, and use that name in the existing language test as well. In that test I also compare the read-out of the English run with that of the Chinese run. Both press the same keys, so the language should change the message and leave the output alone.

The comment at the top and the one in the test body describe the old limits, so both have to be reworded. The operator now uses `std::string` directly, so I include `<string>` here and do not rely on the harness header for it. Nothing in the program itself changes. The new rows only pin behaviour that the present checks already state or that follows from them.

@@ -1,5 +1,7 @@
-// End to end: runs tallybrook-keys with arguments and compares what it prints.
+// End to end: runs tallybrook-keys with arguments, and with tokens on standard input where a test
+// gives them, and compares what it prints.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,22 +13,36 @@
 struct Case {
     const char* args;
     const char* out;
+    // What the run finds on standard input.
+    const char* input = "";
+    // The whole of standard error; a row that leaves it out expects no message.
+    const char* err = "";
 };
 
 // GoogleTest prints a failing parameter through this operator. It has to stay in the namespace of
 // its type to be found; without it the report would show raw bytes instead of the command line.
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.args; }
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    os << c.args;
+    // Rows that read standard input may share their arguments, so the input is shown as well.
+    // PrintToString quotes it and escapes its tabs and line ends.
+    const std::string input = c.input;
+    if (!input.empty())
+        os << " < " << ::testing::PrintToString(input);
+    return os;
+}
 
 class KeysPrints : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeysPrints, TheReadOut)
 {
-    const KeysRun r = runKeys(GetParam().args);
+    const Case& c = GetParam();
+    const KeysRun r = runKeys(c.args, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, GetParam().out);
-    // Standard error must be empty, so a run that posts a message cannot be a row of this table,
-    // even when it ends with status 0.
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
+    // A run may post a message and still end with status 0, but only a row that names the message
+    // allows it. For the others standard error must be empty.
+    EXPECT_EQ(r.err, c.err);
 }
 
 // Rows that differ in one option show what it changes. 2 + 3 * 4 is 20 by default, worked from
@@ -51,6 +67,8 @@
         Case{"--mode engineering --logic algebraic 2 * ( 3 + 4 ) =", "14\n"},
         Case{"5 c", "0\n"},
         Case{"7 A", "7\n"},
+        // Among other tokens "-" is the subtract key.
+        Case{"5 - 3 =", "2\n"},
         // Codes and names, any case.
         Case{"#11 #26 #8 #33", "9\n"},
         Case{"4 SQUAREROOT", "2\n"},
@@ -100,16 +118,35 @@
         Case{"--mode currency --print all field:0 key:Return 5", "field0=0\nfield1=5\nresult=2.23\nmemory=off\n"},
         Case{"--tape", "0\n<\xe7\xa9\xba\xe7\x9a\x84>\n"}));
 
-TEST(KeysDriver, ReadsTokensFromStandardInput)
-{
-    // Blanks, tabs and line ends all separate tokens, so an expression may run over several lines:
-    // 2 + 3 * 4 gives 14. The lone "-" after the options is what selects standard input.
-    const KeysRun r = runKeys("--logic algebraic -", "2 + 3\n*\t4 =\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "14\n");
-    // Among other tokens "-" is the subtract key.
-    EXPECT_EQ(runKeys("5 - 3 =").out, "2\n");
-}
+// The lone "-" after the options is what selects standard input. Blanks, tabs and line ends all
+// separate tokens, so an expression may run over several lines: 2 + 3 * 4 gives 14. The options
+// stay on the command line and apply to the tokens that are read.
+INSTANTIATE_TEST_SUITE_P(
+    StandardInput, KeysPrints,
+    ::testing::Values(
+        Case{"--logic algebraic -", "14\n", "2 + 3\n*\t4 =\n"},
+        Case{"--logic rpn -", "10\n", "5 0 Enter\n2 0 %\n"},
+        Case{"--grouping off -", "1234\n", "1 2\n3 4 =\n"},
+        Case{"--print all -", "field0=5\nrate=rate= 0%\nmemory=on\n", "5\nMemoryStore\n"},
+        // Names, pasted text and keyboard keys work as they do among the arguments.
+        Case{"--mode engineering --base hex -", "FF\n", "1 DigitF\tDigitF\nWordByte\n"},
+        Case{"--mode engineering --base hex -", "FCE\n", "key:f key:C\nkey:shift+e\n"},
+        Case{"--logic rpn -", "8\n", "paste:5\n3 +\n"}));
+
+// What SetTaxRate posts for a rate that is out of range, under --lang en.
+constexpr const char* kRateRefused = "message: The rate must be from 0 to 100%.\n";
+
+// A refused value is a message and not a failure. The number stays on the read-out, the keys after
+// it go on from there, and the rate set before stays in force.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, KeysPrints,
+    ::testing::Values(
+        Case{"--lang en 1 5 0 SetTaxRate", "150\n", "", kRateRefused},
+        Case{"--lang en 1 5 0 SetTaxRate + 1 =", "151\n", "", kRateRefused},
+        Case{"--lang en --print all --tax-rate 8.25 1 5 0 SetTaxRate",
+             "field0=150\nrate=rate= 8.25%\nmemory=off\n", "", kRateRefused},
+        // The same keys from standard input post the same message.
+        Case{"--lang en -", "151\n", "1 5 0\nSetTaxRate\n+ 1 =\n", kRateRefused}));
 
 TEST(KeysDriver, MessagesGoToStandardErrorAndTheRunGoesOn)
 {
@@ -131,7 +168,9 @@
     // rfind with position 0 matches at the start only, which makes this a test for a prefix.
     EXPECT_EQ(chinese.err.rfind("message: \xe9\xa2\x91", 0), 0u) << chinese.err;
     const KeysRun english = runKeys("--lang en 1 5 0 SetTaxRate");
-    EXPECT_EQ(english.err, "message: The rate must be from 0 to 100%.\n");
+    EXPECT_EQ(english.err, kRateRefused);
+    // The language changes the message and leaves the read-out alone.
+    EXPECT_EQ(english.out, chinese.out);
     // An unknown language is an error when given as an option. The same "fr" as a saved choice is
     // passed over by chooseLanguage, which then asks the desktop.
     const KeysRun refused = runKeys("--lang fr 1");
